The tests for saving case evidence leave several edge cases unchecked. When the first of several cleared outcomes is saved, the file is read back, but nobody looks at what was read. Refused numbers do not include one below the first bound, an infinite one, or one on a node whose outcomes have no numbers. Also untested are numbers on the first bound, an entry with one good and one ambiguous slice, finite numbers on equation nodes, and the second interval of a qualitative node. Please cover these, because an error there silently moves saved evidence.

The danger in saving a case is a quiet one: the file names an observed outcome by its identifier, so a wrong choice still gives a file that loads, only with the evidence on another outcome. A test that asks whether the save and the read both answer `qelta::kOk` therefore proves little. I want the tests to look at the evidence that comes back, and to try the inputs where a lookup most easily goes wrong.

The first weak place is the test with cleared interval outcomes. The read-back network `back` is checked only for a successful `ReadString`, and the next thing the test does is turn to outcome 1. If the reader dropped the entry, or put the per-slice entry in another slice, that part would still pass. I add a check of entry 0 in both variants: the plain one must give outcome 0, and the per-slice one must give exactly one pair, slice 1 with outcome 0. The node must also be the one that `FindNode("X")` answers in `back`, since handles belong to each network.

The second weak place is the table of refused numbers. With bounds 0, 1, 2 it tries 5.0 and a NaN, and beyond those a node with point values and a utility node. Every finite number that misses the intervals thus misses them from above. A lookup that compares only with upper bounds would take -1.0 as outcome 0, and the present table would not notice, because it never supplies a number below 0. With the new row the save of -1.0 must be refused with the same message as for 5.0.

I add both infinities to that table for a similar reason. They are ordered, unlike a NaN, so they take a different path through comparisons, and a special case for the last bound could let positive infinity through. `SetContEvidence` on a node with outcomes keeps the number as given, according to its own description in the case header, so the value does reach the save and is not stopped earlier.

The remaining gap in the table is a CPT node that has neither bounds nor point values, which is simply how a new node starts. The present `Setup` cannot express it: `point_values` is a bool, and for a CPT node false means intervals. I replace the bool with a small local enum of three states. That also removes the test on `setup.type`, since the utility row just says it has no numbers. The alternative, a separate block after the loop for the plain node, would repeat the calls and the message checks for one more row.

The four existing rows keep their numbers, node types and setup, so nothing that was checked before is lost. Only the way a row states its numeric meaning changes. The checks below the setup, which look for the case name and for the phrase about no interval holding the number, apply unchanged to the new rows.

On the accepting side I add a table of numbers over bounds -3, -1, 1, 3. The numbers -3.0 and -2.0 must come back as outcome 0, -0.0 as outcome 1, and 2.5 and 3.0 as outcome 2. This pins both ends of the range and a value inside each interval. Negative bounds are deliberate: a lookup that treated negative numbers as missing, or confused a sign with an error code, would fail on the first row.

I leave out an interior bound such as -1.0 from that table. Two neighbouring closed intervals both contain it, and the header describes an outcome as covering its interval with both ends included. Which one wins is a rule of the lookup itself, so I would have to check it there before writing an expected value. A guess in a test would be worse than silence.

Per-slice evidence gets its own test, because one entry can hold several outcomes. With cleared identifiers, outcome 0 in slice 1 is fine and outcome 1 in slice 2 is not. A writer that looked only at the first pair of the entry would save it, and the second observation would read back as outcome 0. The new test sets exactly these two pairs in one entry and expects the refusal to name outcome 1. I keep it separate from the existing case `c2`, so that the situation with a single bad slice also stays covered on its own.

For equation nodes, the existing test just below covers numbers that are not finite and arrive through a type change. The ordinary route deserves a check beside it. The case header says that `SetContEvidence` answers -4 on an equation node unless the number is finite, and that a failed setter adds nothing. So I try a NaN and both infinities directly, expect -4 each time, and expect zero entries afterwards. Then -2.5 is set, saved, and read back as a number.

I pick -2.5 because it has an exact binary and a short decimal form. The equality check then depends on the evidence being written and read as a number, not on how many digits the writer prints. Very large values or ones with long decimal expansions would test number formatting, which is a different matter from where the evidence ends up.

The last place is the test for qualitative nodes. It reads back outcome 1 for `Q` and outcome 0 for `R`, and then checks only the second outcome name. `R` has bounds 6, 8, 9 by then, so its number 7.0 falls in the first interval, and a writer that always named the first outcome for a number would pass. A second case with outcome 0 on `Q` and 8.5 on `R` reverses both: the expected outcomes are 0 and 1. I also check that outcome 0 of the read node is named "True", which is the fixed name that the case header gives for these kinds.

That second case needs the helper `EvidenceOf` to look beyond the first case, as it always asks for `GetCase(0)` today. I give it a third parameter with the default 0, so the existing calls keep their meaning and their text. A second network for the reversed values would avoid this, but it would repeat the whole setup of two nodes with kept numbers, and it would lose the check that two cases do not mix.

As for supporting changes, the slice check uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on another header bringing them in. Everything else uses calls that the network, case and definition headers already declare. The expectations follow from those descriptions and from the messages the tests already look for; should one of them fail, I would take it as a sign of a real fault in the save or read path before I questioned the test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/status.h"
@@ -52,6 +54,20 @@
     ASSERT_EQ(back.ReadString(text.c_str(), qelta::kExtensionLayout),
               qelta::kOk)
         << Log(back);
+
+    int node = -1;
+    if (temporal) {
+      std::vector<std::pair<int, int>> slices;
+      EXPECT_EQ(back.GetCase(0)->GetTemporalEvidence(0, node, slices),
+                qelta::kOk);
+      ASSERT_EQ(slices.size(), 1u);
+      EXPECT_EQ(slices[0], std::make_pair(1, 0));
+    } else {
+      int outcome = -1;
+      EXPECT_EQ(back.GetCase(0)->GetEvidence(0, node, outcome), qelta::kOk);
+      EXPECT_EQ(outcome, 0);
+    }
+    EXPECT_EQ(node, back.FindNode("X"));
 
     // Outcome 1 would read back as outcome 0.
     VRN_case* other = net.AddCase("c2");
@@ -94,10 +110,12 @@
       << Log(back) << *text;
 }
 
-int EvidenceOf(const VRN_network& net, int entry) {
+// The outcome that an entry of the case at case_index observes.
+int EvidenceOf(const VRN_network& net, int entry, int case_index = 0) {
   int node = -1;
   int outcome = -1;
-  EXPECT_EQ(net.GetCase(0)->GetEvidence(entry, node, outcome), qelta::kOk);
+  EXPECT_EQ(net.GetCase(case_index)->GetEvidence(entry, node, outcome),
+            qelta::kOk);
   return outcome;
 }
 
@@ -128,25 +146,29 @@
 }
 
 TEST(CaseEvidenceWriterTest, NumberNoOutcomeHoldsIsRefusedNamingCaseAndNode) {
+  enum Numbers { kNoNumbers, kPoints, kBounds };
   struct Setup {
     const char* what;
     double number;
     int type;
-    bool point_values;
+    Numbers numbers;
   };
   for (const Setup& setup :
-       {Setup{"outside the intervals", 5.0, qelta::kDefCpt, false},
-        Setup{"not a number", std::nan(""), qelta::kDefCpt, false},
-        Setup{"point values", 1.0, qelta::kDefCpt, true},
-        Setup{"no outcomes", 1.0, qelta::kDefUtility, false}}) {
+       {Setup{"above the intervals", 5.0, qelta::kDefCpt, kBounds},
+        Setup{"below the intervals", -1.0, qelta::kDefCpt, kBounds},
+        Setup{"infinite", HUGE_VAL, qelta::kDefCpt, kBounds},
+        Setup{"negative infinite", -HUGE_VAL, qelta::kDefCpt, kBounds},
+        Setup{"not a number", std::nan(""), qelta::kDefCpt, kBounds},
+        Setup{"point values", 1.0, qelta::kDefCpt, kPoints},
+        Setup{"outcomes without numbers", 1.0, qelta::kDefCpt, kNoNumbers},
+        Setup{"no outcomes", 1.0, qelta::kDefUtility, kNoNumbers}}) {
     SCOPED_TRACE(setup.what);
     VRN_network net;
     const int x = net.AddNode(setup.type, "X");
-    if (setup.type == qelta::kDefCpt) {
-      ASSERT_EQ(setup.point_values ? Disc(net, x)->SetPointValues({1, 2})
-                                   : Disc(net, x)->SetIntervals({0, 1, 2},
-                                                                false),
-                qelta::kOk);
+    if (setup.numbers == kPoints) {
+      ASSERT_EQ(Disc(net, x)->SetPointValues({1, 2}), qelta::kOk);
+    } else if (setup.numbers == kBounds) {
+      ASSERT_EQ(Disc(net, x)->SetIntervals({0, 1, 2}, false), qelta::kOk);
     }
     ASSERT_EQ(net.AddCase("c1")->SetContEvidence(x, setup.number), qelta::kOk);
     ExpectRefused(net, "Case 'c1' holds the number ");
@@ -161,6 +183,60 @@
   ASSERT_EQ(net.AddCase("c1")->SetTemporalEvidence(x, 1, 2), qelta::kOk);
   ExpectRefused(net, "Case 'c1' observes time slices of node 'X', which is "
                      "not a plate node");
+}
+
+TEST(CaseEvidenceWriterTest, NumbersOnTheEndsAndInsideAreWrittenAsOutcomes) {
+  struct Expected {
+    double number;
+    int outcome;
+  };
+  for (const Expected& expected :
+       {Expected{-3.0, 0}, Expected{-2.0, 0}, Expected{-0.0, 1},
+        Expected{2.5, 2}, Expected{3.0, 2}}) {
+    SCOPED_TRACE(expected.number);
+    VRN_network net;
+    const int x = net.AddNode(qelta::kDefCpt, "X");
+    ASSERT_EQ(Disc(net, x)->SetIntervals({-3, -1, 1, 3}, false), qelta::kOk);
+    ASSERT_EQ(net.AddCase("c1")->SetContEvidence(x, expected.number),
+              qelta::kOk);
+    std::string text;
+    VRN_network back;
+    RoundTrip(net, back, &text);
+    EXPECT_EQ(EvidenceOf(back, 0), expected.outcome);
+  }
+}
+
+// A slice that reads back well does not excuse a later one that does not.
+TEST(CaseEvidenceWriterTest, OneSliceItsIdentifierCannotNameIsRefused) {
+  VRN_network net;
+  const int x = net.AddNode(qelta::kDefCpt, "X");
+  ASSERT_EQ(net.setNodeTemporalType(x, 3), qelta::kOk);
+  ASSERT_EQ(Disc(net, x)->SetIntervals({0, 1, 2}, true), qelta::kOk);
+  VRN_case* c = net.AddCase("c1");
+  ASSERT_EQ(c->SetTemporalEvidence(x, 0, 1), qelta::kOk);
+  ASSERT_EQ(c->SetTemporalEvidence(x, 1, 2), qelta::kOk);
+  ExpectRefused(net, "Case 'c1' observes outcome 1 of node 'X', whose "
+                     "identifier does not tell it from another");
+}
+
+// A number that is not finite is refused when it is set on an equation node
+// (-4) and leaves no entry to write; a finite one is written as it is.
+TEST(CaseEvidenceWriterTest, FiniteEquationNumberReadsBackAsItIs) {
+  VRN_network net;
+  const int a = net.AddNode(qelta::kDefEquation, "A");
+  VRN_case* c = net.AddCase("c1");
+  for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(c->SetContEvidence(a, number), -4);
+  }
+  EXPECT_EQ(c->GetNumberOfEvidence(), 0);
+  ASSERT_EQ(c->SetContEvidence(a, -2.5), qelta::kOk);
+  std::string text;
+  VRN_network back;
+  RoundTrip(net, back, &text);
+  int node = -1;
+  double value = 0.0;
+  EXPECT_EQ(back.GetCase(0)->GetContEvidence(0, node, value), qelta::kOk);
+  EXPECT_EQ(value, -2.5);
 }
 
 // A number that is not finite, carried onto an equation node by a type
@@ -222,13 +298,20 @@
     ASSERT_EQ(c->SetContEvidence(r, 7.0), qelta::kOk);  // no intervals
     ExpectRefused(net, "Case 'c1' holds the number 7 for node 'R'");
     ASSERT_EQ(Disc(net, r)->SetIntervals({6, 8, 9}, false), qelta::kOk);
+    // The other outcome of each node, in a second case.
+    VRN_case* other = net.AddCase("c2");
+    ASSERT_EQ(other->SetEvidence(q, 0), qelta::kOk);
+    ASSERT_EQ(other->SetContEvidence(r, 8.5), qelta::kOk);
     std::string text;
     VRN_network back;
     RoundTrip(net, back, &text);
     EXPECT_EQ(EvidenceOf(back, 0), 1);
     EXPECT_EQ(EvidenceOf(back, 1), 0);
+    EXPECT_EQ(EvidenceOf(back, 0, 1), 0);
+    EXPECT_EQ(EvidenceOf(back, 1, 1), 1);
     const VRN_discDef* read = Disc(back, back.FindNode("Q"));
     EXPECT_FALSE(read->HasIntervals());
+    EXPECT_STREQ(read->GetOutcomesNames()->Get(0), "True");
     EXPECT_STREQ(read->GetOutcomesNames()->Get(1), "False");
     EXPECT_FALSE(Disc(back, back.FindNode("R"))->HasIntervals());
   }
